When the program ends up in an unexpected data folder, or starts with tariffs missing, nothing says why. The origin of the folder is not recorded, variables set to empty are passed over in silence, and unreadable shipped tariffs or failed clean-ups leave no trace. With ORVA32_TRACE set to a non-empty value, the standard error should show where the data folder came from, which empty variables were ignored, which folders could not be opened or fully read, which places were tried for shipped data, and how tariff seeding went. Without it, output, results and existing messages must stay as they are.

The code that picks the data folder and fills it with tariffs makes many small decisions, and most of them leave no evidence. ResolveDataDirectory returns a path but not the source that supplied it. HoldsTariffFiles turns a failed opendir into a plain false. SeedTariffs answers Status::Ok() in several different situations. Whoever has to explain a wrong folder can only guess which branch ran.

The source of the folder matters most. The chain tries the option, then ORVA32_HOME, then a settings file beside the executable, then XDG_DATA_HOME, then HOME. A variable set to the empty string falls through, which is deliberate but easy to misread from outside. If HOME itself is empty, the user even gets a message saying that HOME is not set, although the environment does contain it. That text stays, but the diagnostics should tell the two cases apart.

SeedTariffs has a quieter problem. A shipped file that cannot be read is skipped with continue, and the function still reports success. From then on the folder holds at least one tariff file, provided another one was copied, so the first check returns at once on later starts and the skipped tariff never arrives. I do not want to change that policy here, because the comment beside it assigns the problem to the installation. The skipped file should at least be named.

The clean-up after a failed write is similar. The loop calls unlink on each copied path and ignores the result. If one removal fails, the remaining file makes the next start treat the folder as already supplied, which is what the comment above the loop wants to prevent. The returned error describes the failed write and says nothing about the leftover file, so the failed unlink needs a line of its own.

I write these lines to the standard error, and only when ORVA32_TRACE is set and not empty. Unconditional output would be wrong, because the command-line program resolves its folder and seeds tariffs through these same functions, and scripts or tests probably look at what it prints. An environment variable also works before any settings are read, which is necessary because this code decides where the settings are. The same reason rules out a log file in the data folder: while the folder is being chosen, there is no place for it yet.

Another option is to extend the returned Status and Result texts. That would alter messages users see today, and it could not describe successful outcomes, where most of the silent decisions occur. Returning the source beside the path would change a signature that both programs call. A private Trace function leaves the interface alone. It builds the whole line and passes it to one fputs call, so lines from two threads do not interleave within that call.

For the variables I use one helper, FolderVariable, which returns the value, or null when the variable is unset or empty, and reports the empty case. Its conditions match the present tests of pointer and first character, so the same branch is taken for every environment. It is called inside the chain, so a variable is examined only when the earlier sources have given nothing. A run with the option given therefore does not mention an empty ORVA32_HOME, which had no influence on the result.

As an example, take an empty option, ORVA32_HOME set to "", no settings file beside the program, XDG_DATA_HOME unset and HOME set to /home/u. Today the function returns /home/u/.local/share/orva32/ without comment. With tracing on it returns the same path, and the standard error holds "orva32: ORVA32_HOME: impostata ma vuota, ignorata" followed by "orva32: cartella dati: /home/u/.local/share/orva32/ (origine: HOME)". I write the second line before MakeDirectories runs, so the origin is also known when the folder cannot be created.

Reading a folder needs some care, because readdir returns null both at the end and on an error, and errno alone distinguishes the two. The present loops treat both as the end. NextEntry sets errno to zero before each call and reports a non-zero value afterwards, but it still returns null, so both loops stop exactly where they stop now. Resetting errno once before the loop would be weaker, since work in the loop body could change it between two readdir calls.

The same care applies to every other system error. The text from SystemErrorText(errno) is taken immediately after the failing call, before any string is joined, so an allocation cannot disturb the value. In ExecutableDirectory the result of readlink may also be zero, and errno means nothing in that case. The line then says that no path was returned instead of quoting an unrelated error. The function returns "./" in both cases, as it does today.

FindShippedData tries the share folder first and data/ second. I report the accepted path, each rejected path, and the fact that neither was usable. With the executable in /usr/bin/ and the tariffs missing from the share folder, the first rejected path reads /usr/share/orva32/tariffe/, because the line uses the normalised path. Help and the time-server check also go through this function, so their lookups become traceable without further work. The name of the item begins each line, which keeps the lookups apart.

For seeding, suppose the shipped folder holds A.TRF and B.TRF, B.TRF cannot be read, and the target is empty. Today A.TRF is copied and the call returns Status::Ok() with no further word. With tracing on the result is the same, but one line names B.TRF with the read error and the last line gives 1 file copied and 1 skipped. When the target already holds tariffs, a line says that nothing is copied, which separates that case from a shipped folder that cannot be opened.

The cost with tracing off is a few short strings built and discarded, plus a getenv call per line. These functions do file system work anyway, so I prefer that to a guard at every call. I also read the variable each time instead of caching it, so a test can switch tracing on and off within one process. The trace texts are in Italian, like the messages this code already returns.

Tests should first pin down silence: with ORVA32_TRACE unset or empty, the captured standard error stays empty while a folder is resolved and seeded. With it set, they should check the origin for the option and for ORVA32_HOME, the line for an empty variable, and the line for a folder that does not exist. An unreadable shipped file is harder to arrange, since the shipped folder depends on where the executable lies. In every case the returned path or status should equal the one obtained without tracing.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,35 @@
 
 namespace orva {
 namespace {
+
+// One diagnostic line on the standard error, for whoever finds the program using the wrong folder.
+// Nothing is written unless ORVA32_TRACE is set and not empty, so the normal output stays as it
+// is. The line goes out in one call, so the lines of two threads do not mix.
+void Trace(const std::string& text) {
+  const char* on = std::getenv("ORVA32_TRACE");
+  if (!on || !*on) return;
+  std::fputs(("orva32: " + text + "\n").c_str(), stderr);
+}
+
+// The value of a variable that names a folder; null when it is unset or empty.
+const char* FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value) return value;
+  Trace(std::string(name) + ": impostata ma vuota, ignorata");
+  return nullptr;
+}
+
+// The next entry of the open folder `dir`. readdir returns null both at the end and on an error,
+// and only errno tells them apart; the caller stops in both cases.
+dirent* NextEntry(DIR* d, const std::string& dir) {
+  errno = 0;
+  dirent* e = ::readdir(d);
+  if (!e && errno != 0) {
+    const std::string why = SystemErrorText(errno);
+    Trace(dir + ": lettura della cartella interrotta: " + why);
+  }
+  return e;
+}
 
 std::string WithSlash(std::string p) {
   // An empty path stays empty rather than becoming the root "/".
@@ -24,9 +55,13 @@
 
 bool HoldsTariffFiles(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) {
+    const std::string why = SystemErrorText(errno);
+    Trace(dir + ": cartella non apribile: " + why);
+    return false;
+  }
   bool found = false;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = NextEntry(d, dir)) {
     const std::string name = e->d_name;
     // The name must be longer than the four-character suffix, so a file called just ".trf" does
     // not count; a folder that cannot be opened counts as holding none.
@@ -44,27 +79,39 @@
   // readlink writes no terminating zero, so the string is built from the returned length; on
   // failure the current folder "./" is returned.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
+  if (n <= 0) {
+    // errno says something only when the call failed, not when it returned an empty path.
+    const std::string why = n < 0 ? SystemErrorText(errno) : std::string("nessun percorso");
+    Trace("/proc/self/exe: " + why + "; si usa ./");
+    return "./";
+  }
   return DirectoryOf(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 Result<std::string> ResolveDataDirectory(const std::string& option, bool create) {
   std::string dir;
+  const char* source = "";  // what gave the folder, for the diagnostic line
   // Each source is used only when non-empty, in this order, so a variable set to "" falls through
   // to the next; the portable check matches ORVA32.INI in any letter case through Found.
   if (!option.empty()) {
     dir = option;
-  } else if (const char* home = std::getenv("ORVA32_HOME"); home && *home) {
+    source = "--data-dir";
+  } else if (const char* home = FolderVariable("ORVA32_HOME")) {
     dir = home;
+    source = "ORVA32_HOME";
   } else if (FileExists(DataPath(ExecutableDirectory()).Found(kSettingsFileName))) {
     dir = ExecutableDirectory();
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    source = "impostazioni accanto al programma";
+  } else if (const char* xdg = FolderVariable("XDG_DATA_HOME")) {
     dir = JoinPath(xdg, "orva32");
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
+    source = "XDG_DATA_HOME";
+  } else if (const char* h = FolderVariable("HOME")) {
     dir = JoinPath(JoinPath(h, ".local/share"), "orva32");
+    source = "HOME";
   } else {
     return Result<std::string>::Fail("Nessuna cartella dati: HOME non è impostata");
   }
+  Trace("cartella dati: " + WithSlash(dir) + " (origine: " + source + ")");
   // With create false the folder is returned without being made, even when missing.
   if (create && !MakeDirectories(dir))
     return Result<std::string>::Fail(dir + ": impossibile creare la cartella dati");
@@ -101,8 +148,13 @@
        {exe + "../share/orva32/" + relative, exe + "data/" + relative}) {
     // Named without "..": it is shown to the user and copied into settings.
     const std::string path = std::filesystem::path(candidate).lexically_normal().string();
-    if (usable(path)) return path;
-  }
+    if (usable(path)) {
+      Trace(relative + ": si usa " + path);
+      return path;
+    }
+    Trace(relative + ": scartato " + path);
+  }
+  Trace(relative + ": non trovato tra i dati forniti con il programma");
   return {};
 }
 
@@ -113,18 +165,31 @@
 Status SeedTariffs(const std::string& dir) {
   // A folder with any tariff file is left alone, and a missing or unopenable shipped folder is not
   // an error.
-  if (HoldsTariffFiles(dir)) return Status::Ok();
+  if (HoldsTariffFiles(dir)) {
+    Trace(dir + ": tariffe già presenti, nessuna copia");
+    return Status::Ok();
+  }
   const std::string from = ShippedTariffDirectory();
   if (from.empty()) return Status::Ok();
   DIR* d = ::opendir(from.c_str());
-  if (!d) return Status::Ok();
+  if (!d) {
+    const std::string why = SystemErrorText(errno);
+    Trace(from + ": cartella non apribile, nessuna copia: " + why);
+    return Status::Ok();
+  }
   std::vector<std::string> copied;
+  int skipped = 0;
   std::string failure;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = NextEntry(d, from)) {
     const std::string name = e->d_name;
     if (name.size() <= 4 || !EqualsNoCase(name.substr(name.size() - 4), ".trf")) continue;
     const auto bytes = ReadFileBytes(from + name);
-    if (!bytes) continue;  // a shipped file that cannot be read is the installation's problem
+    if (!bytes) {
+      // A shipped file that cannot be read is the installation's problem.
+      Trace(from + name + ": non leggibile, saltata: " + bytes.error);
+      ++skipped;
+      continue;
+    }
     const Status written = ReplaceFile(JoinPath(dir, name), *bytes);
     // The first failed write stops the copy; the files written before it are removed below.
     if (!written) {
@@ -136,10 +201,19 @@
     copied.push_back(JoinPath(dir, name));
   }
   ::closedir(d);
-  if (failure.empty()) return Status::Ok();
+  if (failure.empty()) {
+    Trace("tariffe copiate in " + dir + ": " + std::to_string(copied.size()) +
+          ", saltate: " + std::to_string(skipped));
+    return Status::Ok();
+  }
+  Trace("copia interrotta, tariffe da rimuovere: " + std::to_string(copied.size()));
   // Some of the set would pass for all of it and never be completed: the next start copies
   // the whole set again.
-  for (const std::string& path : copied) ::unlink(path.c_str());
+  for (const std::string& path : copied) {
+    if (::unlink(path.c_str()) == 0) continue;
+    const std::string why = SystemErrorText(errno);
+    Trace(path + ": copia parziale non rimossa: " + why);
+  }
   return Status::Fail("Le tariffe fornite con il programma non sono state copiate: " + failure);
 }
 
